In the table bumper test, the check that follows the ball past a bumper works out the pixel at the ball's centre in two places with two different expressions. It also mixes stepping the game with rounding a straight line between pixels and testing each pixel against the bumper. That makes it hard to see what counts as the centre crossing the rim, and the two expressions could drift apart. The centre should be worked out in one place, and the pixel-by-pixel crossing check should be readable apart from the loop that plays the passes. The outcome for each pass tried must stay the same.

`crossesrim` currently keeps the ball's centre in loose pairs of integers. The start is `px, py`, taken from `ballx` and `boardy`, and each later position is `qx, qy`, taken from `ballx` and `bally + (float)cameray`. Both mean the same thing, the board pixel 6 columns and 6 rows in from the ball's top-left corner, but the reader has to work that out from two spellings. If someone changes the offset in one and not the other, the first stretch of the path starts from the wrong pixel and nothing points to it.

The second difficulty is the body of the 14-pass loop. It calls `moveball`, derives the new centre, picks a step count, interpolates with `std::lround`, reads `objectdrop`, compares distances to the bumper's middle and finally shifts `qx, qy` into `px, py`. Only the first and last of these are about playing the game. The rest is a self-contained question: does the straight line between two board pixels meet the bumper? I want that question to have its own name and comment, so that the loop reads as move, look, carry on.

I need a small type for a board pixel, because the function for the centre has to return two integers and the line check has to take two such pairs. The existing `centre` struct has the right shape but holds floats. Reusing it would put casts back into the index arithmetic and blur a bumper's middle with a pixel position, so a separate `pixel` with integer members is clearer. Passing four bare integers would also work, but it makes swapping arguments too easy.

Using one expression for the centre means the start is now read back from the window row and the camera instead of from `boardy`. That is safe as long as subtracting `cameray` and adding it again gives the same float. With `boardy` at 200.5, `cameray` becomes 86 and `bally` becomes 114.5. The present start row is `(int)200.5 + 6`, which is 206, and the shared expression gives `(int)(114.5 + 86) + 6`, also 206. The starting rows are probably all multiples of half a pixel, which floats of this size hold exactly, so truncation cannot land on a different row.

The line walk itself must keep its arithmetic untouched, since rounding decides which pixels are tested. Take a move from (100, 206) to (96, 203). The step count is 4, and the pixels tested are (99, 205), (98, 204), (97, 204) and (96, 203), because `std::lround` takes -1.5 to -2. The starting pixel is left out, as it is now. The same expressions applied to `from` and `to` give the same four pixels in the same order.

Two edges deserve attention. If the ball's centre stays on one pixel for a pass, the step count is 0, the loop body never runs and nothing is divided by zero; the moved code keeps that. The proximity test stays as it is too: with `kSize` at 24 the limit is 13, so for a bumper whose middle is at column 88, column 100 is 12.5 away and counts, while column 101 is 13.5 away and does not. This keeps a pixel of some other object from being taken for this bumper.

I leave the check for a clear start where it is. It scans a square around the ball's corner, not a path of the centre, and it appears once, so moving it would add lines without removing any repetition. It still reads `boardy`, so that local stays in use.

No new case is needed, because this is test code whose meaning does not change. What should confirm it is the existing assertions: the number of passes that start clear and the number that cross must come out exactly as before. `moveball` is still called once per round of the loop, and the function still returns at the first crossing, so the state the game goes through is the same.

@@ -18,6 +18,11 @@
 
 const std::string kArchive = std::string(KELTO_BINARY_DIR) + "/kelto.dat";
 constexpr int kSize = 24;  // a round bumper's width and height
+
+// A pixel of the board, by column and row.
+struct pixel {
+    int x, y;
+};
 
 struct centre {
     float x, y;
@@ -72,6 +77,27 @@
     float along, away, reach;
 };
 
+// The board pixel at the ball's centre, wherever the camera is.
+pixel ballcentre()
+{
+    return {(int)ballx + 6, (int)(bally + (float)cameray) + 6};
+}
+
+// Whether the straight line between two pixels, the first one left out,
+// meets a pixel of the bumper at b.
+bool meetsbumper(pixel from, pixel to, centre b)
+{
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    for (int t = 1; t <= steps; t++) {
+        const int x = from.x + (int)std::lround((double)(to.x - from.x) * t / steps);
+        const int y = from.y + (int)std::lround((double)(to.y - from.y) * t / steps);
+        if (objectdrop[y * kBoardWidth + x] && std::fabs((float)x + 0.5f - b.x) < kSize / 2 + 1 &&
+            std::fabs((float)y + 0.5f - b.y) < kSize / 2 + 1)
+            return true;
+    }
+    return false;
+}
+
 // Whether the ball's centre, from one pass to the next, crosses a pixel of
 // the bumper at b; only a ball starting clear of everything counts.
 bool crossesrim(centre b, const pass& p, bool* clear)
@@ -88,7 +114,7 @@
     const float boardy = bally;
     cameray = (short)std::clamp((int)boardy - 114, 0, 240);
     bally = boardy - (float)cameray;
-    int px = (int)ballx + 6, py = (int)boardy + 6;
+    pixel from = ballcentre();
     *clear = true;
     for (int y = (int)boardy - 1; y < (int)boardy + 14; y++)
         for (int x = (int)ballx - 1; x < (int)ballx + 14; x++)
@@ -97,16 +123,10 @@
         return false;
     for (int n = 0; n < 14; n++) {
         moveball();
-        const int qx = (int)ballx + 6, qy = (int)(bally + (float)cameray) + 6;
-        const int steps = std::max(std::abs(qx - px), std::abs(qy - py));
-        for (int t = 1; t <= steps; t++) {
-            const int x = px + (int)std::lround((double)(qx - px) * t / steps);
-            const int y = py + (int)std::lround((double)(qy - py) * t / steps);
-            if (objectdrop[y * kBoardWidth + x] && std::fabs((float)x + 0.5f - b.x) < kSize / 2 + 1 &&
-                std::fabs((float)y + 0.5f - b.y) < kSize / 2 + 1)
-                return true;
-        }
-        px = qx, py = qy;
+        const pixel to = ballcentre();
+        if (meetsbumper(from, to, b))
+            return true;
+        from = to;
     }
     return false;
 }
